The selection box, selection centre and normal, and clicked-on point tests are awkward to read. Three-component results are copied element by element into temporary vectors before being compared, and test normals are filled by comma-chained assignments, one of them with a conditional per component. The box checks also pack x and y of both corners into one list of four numbers and leave out z. Please make these tests state whole points and normals directly, with both box corners checked in full, so that a failure shows which value is wrong. Existing tolerances and expected values should stay.

The three tests call functions that write their results through float pointers, so each test declares raw arrays such as min[3], normal[3] or point[3]. A raw array has no useful equality, because comparing two of them compares addresses. The tests get around this by listing the elements again inside a std::vector<float> and comparing that with a second vector. The expectation on a single normal therefore spells out normal[0], normal[1] and normal[2] before the reader reaches the expected value.

The selection box shows why this is more than a matter of taste. Its two comparisons build a vector from min[0], min[1], max[0] and max[1]. A failure prints four numbers in one list, with only the expression text to say which pair is which corner, and the third component is not examined at all. The check for an empty selection takes another route, a loop over c that compares one component at a time with WorldMax and WorldMin.

The inputs have a similar problem. Normals are set through a pointer n with three assignments joined by comma operators. The vertex normals are set in a loop over vertices 0 and 2, where two of the components are chosen by v == 0. A reader has to evaluate those conditionals to learn that vertex 0 gets (1, 0, 0) and vertex 2 gets (0, 1, 0), which is all the test wants to say.

I want a point or normal to be one value. std::array<float, 3> does this: it has element-wise equality, it is indexed like the raw array, and data() gives the float pointer that the functions under test take. An alias Float3 inside the fixture keeps the expectations short. I put it in the class rather than at namespace scope so that it cannot become ambiguous with a name from an included header.

Two small static functions in the fixture cover the remaining raw storage. AsFloat3 turns a three-float member such as WorldMax into a Float3, so the loop for the empty selection becomes two whole comparisons. SetNormal copies a Float3 over the three floats that Element returns. With it, the conditional loop becomes two calls that simply state the normals of vertices 0 and 2.

A smaller alternative is to keep the raw arrays and add a function that wraps any float pointer for comparison. That shortens the expectations, but each result still has to be wrapped where it is compared, and a bare pointer says nothing about its length. Declaring the results as Float3 moves the small cost to the call, where data() appears once per argument. I also prefer this to container matchers, since plain EXPECT_EQ is already what these tests use.

Take the selection with weights 1.0 on vertex 1, 0.05 on vertex 4 and 0.0499 on vertex 5. Vertices 1 and 4 count, and the current check compares {0.5, 0, 0.5, 1} with the same four numbers. If the function left min[2] at 1, that check would still pass. The new checks expect min to be (0.5, 0, 0) and max to be (0.5, 1, 0), so such a mistake would fail on the corner where it occurs.

The added z values need justification, because they are the one place where the tests ask for more than before. The grid lies flat at z = 0, and the snapping check already expects exactly (0.5, 0, 0) for one of its corners. The matrix named doubled scales z by 2 and has translation 1 in x only, so z stays 0 there, while x becomes 0.5 times 2 plus 1, which is 2. The corners under that matrix are therefore (2, 0, 0) and (2, 2, 0).

Exact and tolerant checks must keep their present roles. The weighted centre and the normalised mean normal go through division and a square root, so their EXPECT_FLOAT_EQ checks stay per component. The unsnapped point under the pointer keeps its EXPECT_NEAR checks with 1e-6. Indexing a Float3 works as it does on a raw array, so those expectations need no rewording. Only the comparisons that are exact today become whole-value comparisons.

The rest is bookkeeping. The alias needs <array> and the copy needs <algorithm>, so I include both directly. The start value (9, 9, 9) of point stays, and so do the calls to the functions under test, apart from how the result pointers are passed. The polygon normal (0, 0, -2) must still come back as (0, 0, -1), which pins the normalisation. No production code is involved, and the order of steps within each test is unchanged.

@@ -1,6 +1,9 @@
 // Picking and measurement on a grid of two quads seen through a viewport
 // whose combined matrix is the identity (screen x, y = scene x, y).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/AppTestScene.h"
 #include "app/managers/TVX_UtilityManager.h"
@@ -9,6 +12,10 @@
 
 class Measure : public ::testing::Test {
 protected:
+    using Float3 = std::array<float, 3>;  // a point or normal that compares as a whole
+    static Float3 AsFloat3(const float (&values)[3]) { return {values[0], values[1], values[2]}; }
+    // Overwrites the three floats of a normal in the mesh's arrays.
+    static void SetNormal(float* normal, const Float3& value) { std::copy(value.begin(), value.end(), normal); }
     void SetUp() override
     {
         object = app.AddObject("Grid");
@@ -88,37 +95,35 @@
 // below do not count; the matrix applies to each counted vertex.
 TEST_F(Measure, SelectionBox)
 {
-    float min[3], max[3];
+    Float3 min, max;
     Select({});
-    EXPECT_FALSE(Utility()->CalculateSelectedMinMax(min, max, false, nullptr));
+    EXPECT_FALSE(Utility()->CalculateSelectedMinMax(min.data(), max.data(), false, nullptr));
     TVX_ObjectManager* objects = app.Objects();
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(min[c], objects->WorldMax[c]);
-        EXPECT_EQ(max[c], objects->WorldMin[c]);
-    }
+    EXPECT_EQ(min, AsFloat3(objects->WorldMax));
+    EXPECT_EQ(max, AsFloat3(objects->WorldMin));
     Select({{1, 1.0f}, {4, 0.05f}, {5, 0.0499f}});
-    ASSERT_TRUE(Utility()->CalculateSelectedMinMax(min, max, false, nullptr));
-    EXPECT_EQ((std::vector<float>{min[0], min[1], max[0], max[1]}), (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
+    ASSERT_TRUE(Utility()->CalculateSelectedMinMax(min.data(), max.data(), false, nullptr));
+    EXPECT_EQ(min, (Float3{0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(max, (Float3{0.5f, 1.0f, 0.0f}));
     const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1};
-    ASSERT_TRUE(Utility()->CalculateSelectedMinMax(min, max, false, doubled));
-    EXPECT_EQ((std::vector<float>{min[0], min[1], max[0], max[1]}), (std::vector<float>{2.0f, 0.0f, 2.0f, 2.0f}));
+    ASSERT_TRUE(Utility()->CalculateSelectedMinMax(min.data(), max.data(), false, doubled));
+    EXPECT_EQ(min, (Float3{2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(max, (Float3{2.0f, 2.0f, 0.0f}));
 }
 
 // The centre weighs the vertices; the normal is the weighted mean of the
 // vertex normals, or of the polygon normals under polygon selection.
 TEST_F(Measure, SelectionCentreAndNormal)
 {
-    float normal[3], position[3];
+    Float3 normal, position;
     Select({});
-    EXPECT_FALSE(Utility()->CalculateSelectedNormalAndPosition(normal, position, false));
-    EXPECT_EQ((std::vector<float>{normal[0], normal[1], normal[2]}), (std::vector<float>{0, 0, 1}));
+    EXPECT_FALSE(Utility()->CalculateSelectedNormalAndPosition(normal.data(), position.data(), false));
+    EXPECT_EQ(normal, (Float3{0, 0, 1}));
 
     Select({{0, 1.0f}, {2, 3.0f}});
-    for (int v : {0, 2}) {
-        float* n = Mesh()->vertexNormals.Element(v);
-        n[0] = v == 0 ? 1.0f : 0.0f, n[1] = v == 0 ? 0.0f : 1.0f, n[2] = 0.0f;
-    }
-    ASSERT_TRUE(Utility()->CalculateSelectedNormalAndPosition(normal, position, false));
+    SetNormal(Mesh()->vertexNormals.Element(0), {1.0f, 0.0f, 0.0f});
+    SetNormal(Mesh()->vertexNormals.Element(2), {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(Utility()->CalculateSelectedNormalAndPosition(normal.data(), position.data(), false));
     EXPECT_FLOAT_EQ(position[0], 0.75f);  // (1 x 0 + 3 x 1) / 4
     EXPECT_FLOAT_EQ(position[1], 0.0f);
     EXPECT_FLOAT_EQ(normal[0], 1.0f / std::sqrt(10.0f));
@@ -127,11 +132,10 @@
     App->SetSelectionType(eSelectionType_Polygons);
     Mesh()->GetPolygon(0).resolvedSelection = 1.0f;
     Mesh()->GetPolygon(1).resolvedSelection = 0.0f;
-    float* n = Mesh()->polygonNormals.Element(0);
-    n[0] = 0.0f, n[1] = 0.0f, n[2] = -2.0f;
-    ASSERT_TRUE(Utility()->CalculateSelectedNormalAndPosition(normal, position, false));
+    SetNormal(Mesh()->polygonNormals.Element(0), {0.0f, 0.0f, -2.0f});
+    ASSERT_TRUE(Utility()->CalculateSelectedNormalAndPosition(normal.data(), position.data(), false));
     EXPECT_FLOAT_EQ(position[0], 0.75f);
-    EXPECT_EQ((std::vector<float>{normal[0], normal[1], normal[2]}), (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(normal, (Float3{0, 0, -1}));
 }
 
 // The point under the pointer on the hit polygon's plane, or its nearest
@@ -140,18 +144,17 @@
 {
     TestViewportManager* viewports = app.Viewports();
     TVX_Viewport* view = viewports->GetViewport(0);
-    float point[3] = {9, 9, 9};
-    EXPECT_FALSE(GetClickedOnPoint(point, view, 0.3f, 0.4f, false, false));
+    Float3 point = {9, 9, 9};
+    EXPECT_FALSE(GetClickedOnPoint(point.data(), view, 0.3f, 0.4f, false, false));
     viewports->hitMesh = Mesh();
     viewports->hitPolygon = 0;
-    float* n = Mesh()->polygonNormals.Element(0);
-    n[0] = 0.0f, n[1] = 0.0f, n[2] = 1.0f;
-    ASSERT_TRUE(GetClickedOnPoint(point, view, 0.3f, 0.4f, false, false));
+    SetNormal(Mesh()->polygonNormals.Element(0), {0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(GetClickedOnPoint(point.data(), view, 0.3f, 0.4f, false, false));
     EXPECT_NEAR(point[0], 0.3f, 1e-6f);
     EXPECT_NEAR(point[1], 0.4f, 1e-6f);
     EXPECT_NEAR(point[2], 0.0f, 1e-6f);
-    ASSERT_TRUE(GetClickedOnPoint(point, view, 0.3f, 0.4f, true, false));
-    EXPECT_EQ((std::vector<float>{point[0], point[1], point[2]}), (std::vector<float>{0.5f, 0.0f, 0.0f}));
+    ASSERT_TRUE(GetClickedOnPoint(point.data(), view, 0.3f, 0.4f, true, false));
+    EXPECT_EQ(point, (Float3{0.5f, 0.0f, 0.0f}));
 }
 
 }  // namespace
